The USB console figure in the ARM benchmark counts too few IN packets when a completed bulk transfer holds exactly one full packet, because the empty packet that ended the transfer is left out. Count it, so that cycles per IN packet are not overstated.

usb_figures walks the capture and, for each completed bulk IN transfer on endpoint 0x82, adds a packet count derived from the transfer's length: one for an empty transfer, otherwise the length divided by 64 and rounded up. The sum then divides the USB handler's cycles, so a packet that is missed makes the printed cost per packet too high.

Rounding up is wrong for one length. The simulated host reads bulk IN in transfers of two packets, and a transfer ends early only on a short packet. A completed transfer of 64 bytes therefore cannot be a single packet: the full packet did not end it, so an empty one must have followed. The handler probably spends cycles on that empty packet as on any other, and the special case for length 0 shows that empty packets are meant to count. The present expression gives 1 for 64 bytes, although 2 packets crossed the bus.

I derive the count from how a transfer ends: the number of full packets, plus one for the short packet unless the transfer already holds both of its packets. Lengths 0 and 10 still give 1, while 100 and 128 still give 2; only 64 changes, from 1 to 2. If 192 bytes arrive as a transfer of 128 and one of 64, the total goes from 3 to 4. Adding 1 to every length divisible by 64 would be simpler, but it would count 3 packets for a full transfer of 128 bytes, which ends without a short packet. The rule needs a sentence of explanation, so I put it in a small function of its own next to usb_figures rather than stretching the expression inside the loop.

Both the packet count and the cycles per packet in the printed line can change; its wording does not. The limit of two packets follows the host model, so it has to move with that model if its transfer size ever changes. A check should pin down lengths 0, 63, 64, 65 and 128, which give 1, 1, 2, 2 and 2.

@@ -80,7 +80,20 @@
     collect(cpu, totals, start);
 }
 
-// The USB console: the USB handler's cycles per IN data packet while help prints.
+// The IN packets that made up a completed bulk transfer of `length` bytes.
+// The host reads in transfers of two packets; one that completed with less
+// was ended by a short packet, an empty one when `length` is a whole number
+// of packets (64 bytes are a full packet and an empty one).
+unsigned in_packets(uint32_t length)
+{
+    constexpr uint32_t kPacketBytes = 64;
+    constexpr uint32_t kTransferPackets = 2;
+    const uint32_t full = length / kPacketBytes;
+    return full < kTransferPackets ? full + 1 : full;
+}
+
+// The USB console: the USB handler's cycles per IN packet, empty ones
+// included, while help prints.
 void usb_figures(const std::string& image, Totals& totals)
 {
     const auto start = Clock::now();
@@ -111,7 +124,7 @@
         const char* usbmon = &pcap[at + 16];
         std::memcpy(&length, usbmon + 36, 4);
         if (usbmon[8] == 'C' && usbmon[9] == 3 && static_cast<uint8_t>(usbmon[10]) == 0x82) {
-            packets += length == 0 ? 1 : (length + 63) / 64;
+            packets += in_packets(length);
         }
         at += 16 + captured;
     }
